When a check on payment outcomes fails in the approval tests, the output gives little to work with. An event that should not have come shows up only as a false condition, a wrong request count is just two numbers, and a wait that runs out of time looks like a wrong outcome.

In the tests that drive an approval to its outcome, failed checks on events and request counts should also show the events so far, the payment error, the listener's state and the requests the fake received. A wait that times out should say so. The existing expectations stay as they are.

The checks in these tests compare the right things, but their output is thin when they fail. `EXPECT_TRUE(events_.empty())` in the two loops over addresses that must decide nothing prints that the condition is false and not which event arrived. `EXPECT_EQ(fake.RequestCount(), 2u)` prints two numbers and leaves open which request was the extra or missing one. The component keeps an error text and the fake keeps every request, so the information exists and is just not printed.

`PumpEvents` has a related gap. It loops until `Count` events have arrived or the ten-second deadline has passed, runs `CheckSynchronize(50)` and returns in the same way in both cases. The caller's comparison then fails whether the event never came or a different one came. These are different faults, because the first points at a step that never ran or is stuck and the second at a decision that went wrong.

I want one helper in the fixture that builds the text, and the checks stream it. `Report` takes the fake as a parameter because three of the tests, the cancel-and-failure one, the window one and the stalled one, make a local `fake` for each case. A helper that read `fake_` directly would describe the wrong server there. It lists the events, the four texts of `PaymentError()`, whether the listener is active, and the method and path of each request in order.

An alternative that the code itself suggests is `SCOPED_TRACE`, which the loops already use for the case name. However, its message is built when the trace is declared, which is before the checked step runs, so it would show an earlier state. Streaming into the assertion works better, because the streamed expression is evaluated only when the check fails and then describes that very moment. Passing checks therefore pay nothing for it.

Take the execution of the payment that the listener test expects to be accepted, and suppose that the service's answer is refused. Under the present lines the output is a vector holding "failed" against one holding "accepted", with no cause. Under the new lines the same failure is followed by "events: failed", the error message, name, description and details as the component holds them, "listener: not active" if the listener has stopped, and the requests with their paths. Whether the execution was sent at all can be read from that list.

The second example is the cancel return in the listener test, where two requests are expected. If an execution were sent by mistake, the present output would say 3 against 2. With the new lines the third request stands there with its method and path. I leave out queries, headers and bodies, since the path is enough to tell the token, creation and execution calls apart, and `Executions()` already prints the bodies where they matter.

For the timeout I add an `EXPECT_GE` on the number of events to `PumpEvents`. Its position matters. An event could arrive during the last `CheckSynchronize(50)`, and today's tests accept that. If I checked straight after the loop, such a run would newly fail, so the check goes after that call. There it can fail only when fewer than `Count` events have arrived, and in that case the caller's comparison fails as well, since the callers changed here wait for as many events as they then expect. It is deliberately not fatal, so the comparison with its report still follows.

In the window test, the check that only "closed" has arrived when `DoPayment` returns carries its comment at the end of the line. With the report streamed, that line would become too long for this file, so the comment moves above it. In the stalled test, the check that `ErrorMessage()` is not empty gets the report too. If the message is empty while the name or the description is filled, the report shows that at once, which is the first thing I would want to know there.

The helper itself deserves a check, because it otherwise runs only when something is already broken, and a mistake in it would surface at the worst time. A short test starts a payment in the external browser and looks for the active listener in the report. It then sends the cancel return, which already has a settled outcome in the test above it, and checks that the report begins with "events: cancelled", that the listener is no longer active and that the creation request is listed. I do not pin the error lines there, because I have not checked what they hold after a cancel.

The helper reads the component through `paypal_`, so it must not be called after `paypal_.reset()`. In the browser test the reset comes after the last check that uses the report, so this holds. Every existing expectation keeps its operands, and what a passing run requires of the component does not change. `Requests()` and the error's getters are const, so building the report does not disturb the state that it describes.

@@ -96,6 +96,23 @@
     while (events_.size() < Count && std::chrono::steady_clock::now() < deadline)
       CheckSynchronize(20);
     CheckSynchronize(50);
+    EXPECT_GE(events_.size(), Count) << "gave up waiting for events after 10 s";
+  }
+  // What a failed check prints beside its values: the events so far, the payment error, the
+  // listener's state and the requests Fake received (method and path, in order).
+  std::string Report(const test::FakeService& Fake) const {
+    std::string text = "events:";
+    for (const std::string& e : events_) text.append(" ").append(e);
+    const auto& error = *paypal_->PaymentError();
+    text.append("\nerror message: ").append(error.ErrorMessage());
+    text.append("\nerror name: ").append(error.ErrorName());
+    text.append("\nerror description: ").append(error.ErrorDescription());
+    text.append("\nerror details: ").append(error.ErrorDetails());
+    text.append("\nlistener: ").append(ListenerActive() ? "active" : "not active");
+    text.append("\nrequests:");
+    for (const test::RecordedRequest& r : Fake.Requests())
+      text.append("\n  ").append(r.Method).append(" ").append(r.Path());
+    return text;
   }
   bool ListenerActive() const {
     return paypal_->Listener() != nullptr && paypal_->Listener()->Active();
@@ -140,19 +157,19 @@
     SCOPED_TRACE(s.target);
     EXPECT_EQ(test::LoopbackGet(port_, s.target), s.page);
     CheckSynchronize(20);
-    EXPECT_TRUE(events_.empty());
-    EXPECT_TRUE(ListenerActive());
+    EXPECT_TRUE(events_.empty()) << Report(fake_);
+    EXPECT_TRUE(ListenerActive()) << Report(fake_);
   }
   const std::string back = "/?paymentId=PAY-1&token=EC-60U79048BN&PayerID=CR87QHB7JTRSC";
   EXPECT_EQ(test::LoopbackGet(port_, back), test::kSignInAnswerOK);
   PumpEvents(1);
-  EXPECT_EQ(events_, std::vector<std::string>{"accepted"});
+  EXPECT_EQ(events_, std::vector<std::string>{"accepted"}) << Report(fake_);
   EXPECT_EQ(Executions(), std::vector<std::string>{R"({"payer_id": "CR87QHB7JTRSC"})"});
   EXPECT_FALSE(ListenerActive());
   EXPECT_NE(test::LoopbackGet(port_, back), test::kSignInAnswerOK);
   CheckSynchronize(50);
-  EXPECT_EQ(Executions().size(), 1u);
-  EXPECT_EQ(events_.size(), 1u);
+  EXPECT_EQ(Executions().size(), 1u) << Report(fake_);
+  EXPECT_EQ(events_.size(), 1u) << Report(fake_);
 }
 
 // The other outcomes through the listener: the service's cancel return (the approval token
@@ -176,10 +193,27 @@
     paypal_->DoPayment();
     EXPECT_EQ(test::LoopbackGet(port_, c.target), test::kSignInAnswerFailed);
     PumpEvents(1);
-    EXPECT_EQ(events_, std::vector<std::string>{c.event});
+    EXPECT_EQ(events_, std::vector<std::string>{c.event}) << Report(fake);
     EXPECT_FALSE(ListenerActive());
-    EXPECT_EQ(fake.RequestCount(), 2u);  // no execution
-  }
+    EXPECT_EQ(fake.RequestCount(), 2u) << Report(fake);  // no execution
+  }
+}
+
+// The report that failed checks print follows the payment: the listener's state, the
+// outcome and the requests sent.
+TEST_F(PayPalApprovalTest, TheReportFollowsThePayment) {
+  ScriptPayment(false);
+  paypal_->ExternalBrowser = true;
+  paypal_->DoPayment();
+  const std::string shown = Report(fake_);
+  EXPECT_NE(shown.find("\nlistener: active"), std::string::npos) << shown;
+  EXPECT_EQ(test::LoopbackGet(port_, "/?token=EC-60U79048BN"), test::kSignInAnswerFailed);
+  PumpEvents(1);
+  const std::string ended = Report(fake_);
+  EXPECT_EQ(ended.find("events: cancelled\n"), 0u) << ended;
+  EXPECT_NE(ended.find("\nlistener: not active"), std::string::npos) << ended;
+  const std::string creation = std::string("\n  POST ") + PayPalPreset::Payments;
+  EXPECT_NE(ended.find(creation), std::string::npos) << ended;
 }
 
 // In the application's browser control only the callback address itself (scheme, host,
@@ -206,14 +240,14 @@
     SCOPED_TRACE(page);
     script.FireNavigateComplete(page, browser.get());
     CheckSynchronize(0);
-    EXPECT_TRUE(events_.empty());
+    EXPECT_TRUE(events_.empty()) << Report(fake_);
   }
   const std::string back = std::string(kCallBack) +
                            "?paymentId=PAY-1&token=EC-60U79048BN&PayerID=CR87QHB7JTRSC&x=1";
   script.FireNavigateComplete(back, browser.get());
   script.FireNavigateComplete(back, browser.get());
   PumpEvents(1);
-  EXPECT_EQ(events_, std::vector<std::string>{"accepted"});
+  EXPECT_EQ(events_, std::vector<std::string>{"accepted"}) << Report(fake_);
   EXPECT_EQ(Executions(), std::vector<std::string>{R"({"payer_id": "CR87QHB7JTRSC"})"});
   paypal_.reset();
   EXPECT_FALSE(browser->OnNavigateComplete2.Assigned());
@@ -249,10 +283,11 @@
       test::ModalWatchdog watchdog;
       paypal_->DoPayment();
     }
-    EXPECT_EQ(events_, std::vector<std::string>{"closed"});  // the outcome comes after
+    // The outcome comes after.
+    EXPECT_EQ(events_, std::vector<std::string>{"closed"}) << Report(fake);
     PumpEvents(c.events.size());
-    EXPECT_EQ(events_, c.events);
-    EXPECT_EQ(fake.RequestCount(), 2 + c.executions);
+    EXPECT_EQ(events_, c.events) << Report(fake);
+    EXPECT_EQ(fake.RequestCount(), 2 + c.executions) << Report(fake);
   }
 }
 
@@ -287,8 +322,8 @@
       paypal_->DoPayment();
     }
     PumpEvents(2);
-    EXPECT_EQ(events_, (std::vector<std::string>{"closed", "failed"}));
-    EXPECT_NE(paypal_->PaymentError()->ErrorMessage(), "");
+    EXPECT_EQ(events_, (std::vector<std::string>{"closed", "failed"})) << Report(fake);
+    EXPECT_NE(paypal_->PaymentError()->ErrorMessage(), "") << Report(fake);
     EXPECT_EQ(paypal_->Payment()->ID(), "");
     fake.Stop();
   }
